The question checker judges folder permissions only along the path as written. When a question folder or file is reached through a symbolic link, a closed folder on the way to the link's target goes unreported, so the teacher hears nothing while pupils cannot read the questions. The report should cover the folders such links lead through, naming folders and files by their real location. A question file, or the folder being checked, that is absent because a link points nowhere should be reported with that link and its target. Reports for paths without symbolic links should stay the same.

The permission check in unreadableByPupils splits the absolute path into its parts, glues them together again one by one, and calls stat on each prefix. It reports a folder without S_IXOTH and, for the last part, a regular file without S_IROTH. For a path of plain folders this is right, because the prefixes are then exactly the folders a pupil's process has to pass through.

The cause of the gap is that stat follows symbolic links. When one prefix is a link, stat answers with the mode of the object at the far end and says nothing about the folders between the root and that object. The kernel needs search permission on those folders too when a pupil's program opens the file, so a closed one makes the question unreadable although every prefix looks fine.

Take /etc/zorelad/Text as a link to /srv/questions, where /srv has mode 0750 and everything else is open to others. For /etc/zorelad/Text/2/5.z the present loop looks at /etc, /etc/zorelad, /etc/zorelad/Text, /etc/zorelad/Text/2 and the file. The third of these reports the mode of /srv/questions, which is fine, so the list comes back empty. /srv is never examined, provided the teacher's own account can pass through it.

If the teacher's account cannot pass through /srv either, the result is no better. The stat call on the Text prefix fails, the loop breaks, and the permission check again returns nothing about the folder that is at fault. The teacher who checks Text is then left with "there is no such folder" from checkQuestionFolder, which does not name /srv.

The same blindness shows in the reading check. When open fails with ENOENT, the problem is simply "is missing". If 5.z is a link to /srv/pool/a.z and that target is gone, the teacher lists the folder, sees an entry called 5.z, and has a message that seems to contradict it. A checked folder that is itself a broken link has the same trouble with "there is no such folder".

One tempting remedy is to run the existing loop a second time over canonicalFilePath. That finds /srv in the example, but it gives only the final location. If a link leads through a folder that holds a second link, the folder holding the second link is absent from the canonical path, although a pupil still has to enter it. The canonical path is also empty for a target that does not exist, so it could not explain a broken link. Two loops would in addition report one closed folder under two names.

So I resolve the path the way the kernel does, in one helper, walkPath. It keeps the parts still to be walked in a list and calls lstat on each. A link's target is split and put in front of the remaining parts, and an absolute target restarts from the root. Only objects that are not links become steps, each with its path and mode. A ".." goes up from the folder really reached, which is correct after a link, whereas cleaning up the path text beforehand would not be.

I read the target with readlink rather than QFileInfo::symLinkTarget, because the Qt function returns an absolute path and I want the raw text. The raw text keeps a relative target relative for the walk, and it is also what a teacher sees in a long listing, so the message can quote it directly. The buffer is PATH_MAX bytes, which needs climits.

To explain a missing file, the walk has to know whether the absent part came from a link's target or from the path as written. I remember how many parts lie behind the link. With Text as the link, two parts remain behind it, "2" and "5.z". After srv is taken three parts are left, after questions two, and after "2" only one, so the first two belong to the target and "2" does not. A file that is merely absent from a healthy linked folder therefore keeps the plain "is missing".

When a target passes through further links, I keep the outermost one for the message. That is the link on the path the teacher wrote, and its target does lead nowhere whichever later part is absent. The count of remaining parts also makes this choice simple, because a link met inside another link's target does not replace the remembered one.

Loops need a bound. A link that points at itself would otherwise keep the walk busy for ever, so it gives up after 40 links, the limit Linux itself applies. In that case, or when readlink fails, the walk is incomplete and names no broken link. The steps collected up to there still count for folders. The file check requires a complete walk, which stands in for the present test for the last part.

With these rules, unreadableByPupils gives for the file in the first example "/srv: pupils cannot enter this folder (mode 0750); to allow it: sudo chmod o+rx /srv", also when the teacher cannot enter /srv, since lstat on /srv itself only needs the root. The second example gives "is missing: the symbolic link /etc/zorelad/Text/2/5.z leads to /srv/pool/a.z, which does not exist". One visible difference is that a closed folder at the end of a link is now named by its real path instead of the link's. The chmod command reaches the same folder either way.

An absolute target can lead through a folder already passed, for instance /etc when Text points elsewhere under /etc. The helper then records it twice, so unreadableByPupils drops a sentence it already holds. Across files, checkQuestionFolder already compares the sentences in reported, so a closed /srv appears once for the whole folder. The program's main passes args[1] to checkQuestionFolder and takes the list, so nothing changes in how it is called. The new sentences go through Check::tr, and any translation catalogue probably needs entries for them.

Tests should build a temporary tree with a linked question folder and close the folder that holds the target, expecting exactly one sentence naming that folder. Others should cover a relative target with "..", a link whose target passes through a second link, a self-referring link that must terminate, a broken file link, and a broken link given as the folder. A file absent from a healthy linked folder must still give only "is missing", and a tree without links must give the same sentences as before. I still have to check that resolvePath leaves the name of a broken link alone, which its contract of keeping unmatched components suggests.

@@ -5,7 +5,8 @@
  * unreadableByPupils. checkQuestionFile reads the bytes without blocking and stops at the first
  * read or encoding problem. Otherwise it adds a short-file note to the content and fit problems,
  * sorted by line. Permission problems are shared by every file under the same folders, so the
- * folder check reports each one once.
+ * folder check reports each one once. Symbolic links are followed one at a time (walkPath), so
+ * that the folders they lead through are checked too and a link that leads nowhere is named.
  */
 #include "questioncheck.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +89,92 @@
 
 QString lineProblem(int line, const QString &message) { return Check::tr("line %1: %2").arg(line).arg(message); }
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// A folder or file passed on the way to a path, never a symbolic link.
+struct PathStep {
+    QString path;
+    mode_t mode;
+};
+
+// The way to a path with its symbolic links followed.
+struct PathWalk {
+    QList<PathStep> steps; // in the order they are passed, the root left out
+    bool complete = false; // whether the path's end was reached
+    QString brokenLink;    // the link that leads to nothing, empty when none does
+    QString brokenTarget;  // what that link holds, exactly as written in it
+};
+
+// The text a symbolic link holds, empty when it cannot be read.
+QString linkText(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
+}
+
+// Follows a path part by part as the system does when it opens it. A link's target takes the
+// link's place in front of the parts still to come, so the folders inside it are passed as well.
+PathWalk walkPath(const QString &path)
+{
+    PathWalk walk;
+    QStringList left = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current; // the folder reached, empty for the root
+    QString link;    // the last link met on the path as written, not inside a target
+    QString target;
+    qsizetype behindLink = 0; // how many parts follow that link
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString part = left.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            current = current.left(current.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const bool inTarget = !link.isEmpty() && left.size() >= behindLink;
+        const QString next = current + QLatin1Char('/') + part;
+        struct stat st;
+        if (::lstat(QFile::encodeName(next).constData(), &st) != 0) {
+            // A part missing behind a link that works is no fault of the link.
+            if (errno == ENOENT && inTarget) {
+                walk.brokenLink = link;
+                walk.brokenTarget = target;
+            }
+            return walk;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            walk.steps << PathStep{next, st.st_mode};
+            current = next;
+            continue;
+        }
+        const QString text = linkText(next);
+        if (text.isEmpty() || ++links > MaxLinks)
+            return walk;
+        if (!inTarget) {
+            link = next;
+            target = text;
+            behindLink = left.size();
+        }
+        if (text.startsWith(QLatin1Char('/')))
+            current.clear();
+        left = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// Why there is no file at the path: it is just not there, or a link on the way leads nowhere.
+QString missingProblem(const QString &path)
+{
+    const PathWalk walk = walkPath(path);
+    if (walk.brokenLink.isEmpty())
+        return Check::tr("is missing");
+    return Check::tr("is missing: the symbolic link %1 leads to %2, which does not exist")
+        .arg(native(walk.brokenLink), native(walk.brokenTarget));
+}
+
 // Reads a regular file without ever waiting on it: a pipe or a device in a
 // question's place is named, not opened for reading.
 bool readRegularFile(const QString &path, QByteArray *bytes, QString *problem)
@@ -96,7 +184,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *problem = errno == ENOENT
-            ? Check::tr("is missing")
+            ? missingProblem(path)
             : Check::tr("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -133,29 +221,27 @@
 
 } // namespace
 
-// Walks each prefix of the absolute path from the root down, for instance /etc, /etc/zorelad and
-// so on. It reports every folder without the other-execute bit and, for the last part only, a
-// regular file without the other-read bit.
+// Checks each folder from the root down to the file, for instance /etc, /etc/zorelad and so on,
+// and the folders that symbolic links on the way lead through. It reports every folder without
+// the other-execute bit and, at the path's end only, a regular file without the other-read bit.
+// Each is named by its real location, not by the link to it.
 QStringList unreadableByPupils(const QString &path)
 {
     QStringList problems;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        current += QLatin1Char('/') + parts[i];
-        struct stat st;
-        // Stops at the first part that cannot be stat'ed; a missing file is already reported by
-        // the reading check.
-        if (::stat(QFile::encodeName(current).constData(), &st) != 0)
-            break;
-        const bool last = i + 1 == parts.size();
-        if (S_ISDIR(st.st_mode) && !(st.st_mode & S_IXOTH))
-            problems << Check::tr("%1: pupils cannot enter this folder (mode %2); to allow it: sudo chmod o+rx %1")
-                            .arg(native(current), modeText(st.st_mode));
-        else if (last && S_ISREG(st.st_mode) && !(st.st_mode & S_IROTH))
-            problems << Check::tr("%1: pupils cannot read this file (mode %2); to allow it: sudo chmod o+r %1")
-                            .arg(native(current), modeText(st.st_mode));
+    // The walk stops at the first part that cannot be examined; a missing file is already
+    // reported by the reading check.
+    const PathWalk walk = walkPath(path);
+    for (const PathStep &step : walk.steps) {
+        QString problem;
+        if (S_ISDIR(step.mode) && !(step.mode & S_IXOTH))
+            problem = Check::tr("%1: pupils cannot enter this folder (mode %2); to allow it: sudo chmod o+rx %1")
+                          .arg(native(step.path), modeText(step.mode));
+        else if (walk.complete && S_ISREG(step.mode) && !(step.mode & S_IROTH))
+            problem = Check::tr("%1: pupils cannot read this file (mode %2); to allow it: sudo chmod o+r %1")
+                          .arg(native(step.path), modeText(step.mode));
+        // A link can lead through a folder that was passed before.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
     }
     return problems;
 }
@@ -197,8 +283,13 @@
 QStringList checkQuestionFolder(const QString &folder, bool checkFit)
 {
     const QString root = resolvePath(folder);
-    if (!QFileInfo(root).isDir())
+    if (!QFileInfo(root).isDir()) {
+        const PathWalk walk = walkPath(root);
+        if (!walk.brokenLink.isEmpty())
+            return {Check::tr("%1: there is no such folder; the symbolic link %2 leads to %3, which does not exist")
+                        .arg(native(root), native(walk.brokenLink), native(walk.brokenTarget))};
         return {Check::tr("%1: there is no such folder").arg(native(root))};
+    }
     bool anyLevel = false;
     // One level folder among 1 to Levels is enough; the missing levels then show up as missing
     // files.
@@ -221,7 +312,7 @@
         for (int number = 1; number <= QuestionsPerLevel; ++number) {
             const QString path = resolvePath(root + QStringLiteral("/%1/%2.z").arg(level).arg(number));
             // Content problems get the file's path in front; permission problems already name
-            // their own path.
+            // their own path, which lies outside root when a symbolic link leads there.
             for (const QString &problem : checkQuestionFile(path, checkFit))
                 report << native(path) + QStringLiteral(": ") + problem;
             // reported keeps one folder's permission problem from repeating for every file below
